The key tests check decoding, extra entries and the joined set with keys made of one repeated letter, so the tables' key bytes are all printable ASCII and their base64 text has no "+" or "/". Real ed25519 keys are arbitrary bytes, and a fault that only such bytes trigger could pass unnoticed. Please cover keys containing NUL, high bytes and whitespace bytes at either end, with each byte value appearing at each position. Cover them alone, as extra entries and beside the built-in key. A key in the URL-safe base64 alphabet should be shown to be refused with today's messages.

The keys in the test tables come from kPubA and kPubB, which encode 32 times the letter A and 32 times the letter B. The comment beside them gives a good reason: with one repeated letter it is plain which key ended up under an id. That choice serves the tests about ids and replacement well, so I keep both constants. The trouble is that the same two values also carry the checks on decoding, and for that job they are too tame.

An ed25519 public key is 32 bytes of any value. The letter A is 0x41 and B is 0x42, so both keys contain only printable ASCII bytes. Neither key holds a NUL, a control character or a byte above 0x7F. Their base64 text also uses a small corner of the alphabet, and neither "+" nor "/" occurs in it.

This matters because the usual mistakes in code that carries binary data in a std::string appear only with those missing values. A conversion through a C string stops at the first NUL. A lookup that takes a signed char goes wrong above 0x7F. Whitespace trimming applied to the decoded bytes instead of the text removes part of a key that happens to start with 0x0A. I have no sign that the program does any of this; the gap is in what the tests would notice.

Take the row with kPubA in the present decoding table. It expects 32 letters A, and a decoder that copied its result through a C string would still return exactly that, so the row passes. A key running from 0x00 to 0x1F has the text starting "AAECAwQF", and its first byte is NUL. The same faulty decoder would return an empty string for it, and a row that compares the whole 32 bytes would fail at once.

So I want three more keys, each chosen for what its bytes bring. kLowKey counts from 0x00 to 0x1F and supplies the NUL and the control characters. kHighKey counts from 0xE0 to 0xFF and supplies the high bytes. kBlankKey starts with a line feed and ends with a space, with 30 letters A between them, so it is 32 bytes long only if nobody trims it after decoding. The first two come from a small helper, ByteRun, which builds 32 consecutive byte values from a given start.

kHighKey has a second use. The base64 text of its last eight bytes is "+Pn6+/z9/v8=", so both special characters of the standard alphabet occur there. Written in the URL-safe alphabet, the same end reads "-Pn6-_z9_v8=". Base64Decode is documented as standard RFC 4648 with required padding, and it treats any character outside the alphabet as an error, apart from line breaks. decodePublicKey probably relies on it, so the URL-safe spelling should be refused with the message in kBadKeyMsg. That is worth pinning, because such text has the right length and looks like a valid key to a person.

The decoding table has to change shape for this. Today each row is a text and a bool, and every accepted text is compared with the same 32 letters A, so the table has no room for a second key value. I replace the bool with a std::optional<std::string> that holds the expected bytes, where std::nullopt means the text is refused. The seven present rows stay with the same expectations, and the loop still compares acceptance first, then either the bytes or the message.

An empty string could mark refusal instead, as the want field does for success in the table for addExtraKeys. I prefer the optional here, because the expected value is now itself arbitrary data and a separate state for "no key" reads more clearly. Another route would be a separate loop for the new keys, but it would repeat the same checks and leave the old table comparing everything with one constant.

The length check gets one sharper row too. The present rows refuse 31 and 33 letters A, which shows that the length is exact for printable bytes. I add kHighKey followed by a NUL, which is 33 bytes. If the trailing NUL were lost somewhere, 32 plausible bytes would remain and the text would be accepted by mistake, whereas the row of 33 letters A would still be refused. The table also wraps kPubBlank in spaces and a line feed, so whitespace around the text is dropped while whitespace bytes inside the key survive.

Decoding alone is not enough, because addExtraKeys cuts a setting into entries, trims them and splits each at "=" before any key is decoded. I add a row with a low and a high key side by side, one where blanks surround the entry for kPubBlank, and one where kPubHigh replaces the built-in key. On the refusing side, a valid entry is followed by one in the URL-safe spelling under the id "safe". The expected text is the existing prefix that quotes the id, followed by kBadKeyMsg, which is the same form that the row with "short=QUJD" already expects.

Three hand-picked keys still leave many combinations of value and position. Base64 packs three bytes into four characters, so a wrong entry in a table or a wrong shift can depend on where in a group a byte falls. A sweep covers this cheaply. ByteRun wraps past 0xFF, so starting it at each value from 0 to 255 puts every byte value at each of the 32 positions once. The sweep decodes each of those 256 keys alone, then puts all of them into one setting and looks each one up by its id. The setting ends in a comma, which leaves a blank entry at the end, and blank entries are already expected to be skipped. I write the start value into the failure text, because 32 raw bytes alone would be hard to trace back.

BuildTrustedKeys joins both sources, so it gets a test of its own with kPubHigh as the built-in key and the low and blank keys as extras, compared as a whole set. The same test passes the URL-safe spelling once as the built-in key and once as an extra. The first must give the bare decoding error and the second the prefixed one. The present BuildTrustedKeys test ends with an extra that has no equals sign at all, "oops", so it doesn't cover an extra whose key fails to decode on its way through the join.

One weakness remains in principle: the texts come from Base64Encode, so matching faults in the encoder and decoder could cancel out in a round trip. The URL-safe rows limit that. If the encoder itself wrote "-" and "_", UrlSafe would leave the text unchanged, and the decoding table would then ask for the same text to be both accepted and refused. The key files in the source tree probably give another independent check, but their bytes are fixed and nobody chose them to hit these cases.

Everything stays within the tests, and no expected message is reworded. The new code needs <algorithm> for std::replace and <optional> for the table, so I include both directly, even though base/error.h already brings in the second. For KeySet I rely only on brace initialisation, equality and at, so the tests assume little about which container it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/base64.h"
@@ -34,6 +36,30 @@
 const std::string kPubA = Base64Encode(std::string(32, 'A'));
 const std::string kPubB = Base64Encode(std::string(32, 'B'));
 const std::string kBadKeyMsg = "chave pública ed25519 inválida (esperado base64 de 32 bytes)";
+
+// 32 consecutive byte values, wrapping from 0xFF to 0x00.
+std::string ByteRun(int first) {
+  std::string s;
+  for (int i = 0; i < 32; ++i) s.push_back(static_cast<char>((first + i) & 0xFF));
+  return s;
+}
+
+// Real keys are arbitrary bytes. The low key holds a NUL and control characters, the high one
+// bytes above 0x7F and, once encoded, both "+" and "/". The blank key has whitespace at its ends,
+// which must survive the trimming of the text around it.
+const std::string kLowKey = ByteRun(0x00);
+const std::string kHighKey = ByteRun(0xE0);
+const std::string kBlankKey = "\n" + std::string(30, 'A') + " ";
+const std::string kPubLow = Base64Encode(kLowKey);
+const std::string kPubHigh = Base64Encode(kHighKey);
+const std::string kPubBlank = Base64Encode(kBlankKey);
+
+// Respells standard base64 in the URL-safe alphabet, which is not accepted for keys.
+std::string UrlSafe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
 
 TEST(Keys, ValidKeyID) {
   // The length limit is tested from both sides: 64 characters pass, 65 fail. "=" must stay out of
@@ -50,20 +76,29 @@
 TEST(Keys, DecodePublicKey) {
   // Outer whitespace is tolerated, but the length is exact: 31 and 33 bytes both fail. Cutting
   // kPubA to 43 characters drops only its padding, and that alone is refused.
-  const std::pair<std::string, bool> cases[] = {
-      {kPubA, true},
-      {"  " + kPubA + "\n", true},
-      {Base64Encode(std::string(31, 'A')), false},
-      {Base64Encode(std::string(33, 'A')), false},
-      {kPubA.substr(0, 43), false},
-      {"not base64!", false},
-      {"", false},
-  };
-  for (const auto& [text, ok] : cases) {
+  // The 33 bytes ending in NUL would pass for a key if that NUL were lost. A text without an
+  // expected key must be refused.
+  const std::string a(32, 'A');
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {kPubA, a},
+      {"  " + kPubA + "\n", a},
+      {kPubLow, kLowKey},
+      {kPubHigh, kHighKey},
+      {kPubBlank, kBlankKey},
+      {"  " + kPubBlank + "\n", kBlankKey},
+      {Base64Encode(std::string(31, 'A')), std::nullopt},
+      {Base64Encode(std::string(33, 'A')), std::nullopt},
+      {Base64Encode(kHighKey + '\0'), std::nullopt},
+      {kPubA.substr(0, 43), std::nullopt},
+      {UrlSafe(kPubHigh), std::nullopt},
+      {"not base64!", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
     Result<std::string> key = decodePublicKey(text);
-    EXPECT_EQ(key.has_value(), ok) << text;
+    EXPECT_EQ(key.has_value(), want.has_value()) << text;
     if (key) {
-      EXPECT_EQ(*key, std::string(32, 'A'));
+      EXPECT_EQ(*key, want) << text;
     } else {
       EXPECT_EQ(key.error().message(), kBadKeyMsg);
     }
@@ -89,6 +124,11 @@
        {{"gw-2026-1", a}, {"one", b}, {"two", a}}},
       {"replaces the built-in key", "gw-2026-1=" + kPubB, "", {{"gw-2026-1", b}}},
       {"later entry replaces earlier", "k=" + kPubA + ",k=" + kPubB, "", {{"gw-2026-1", a}, {"k", b}}},
+      {"keys of arbitrary bytes", "low=" + kPubLow + ",high=" + kPubHigh, "",
+       {{"gw-2026-1", a}, {"low", kLowKey}, {"high", kHighKey}}},
+      {"trimming spares the key's own blanks", " \tblank=" + kPubBlank + "\n", "",
+       {{"gw-2026-1", a}, {"blank", kBlankKey}}},
+      {"high bytes replace the built-in key", "gw-2026-1=" + kPubHigh, "", {{"gw-2026-1", kHighKey}}},
       {"no equals sign", " noequals ", "update: chave extra inválida no build (\"noequals\"): esperado <keyId>=<base64>",
        {}},
       {"bad key id", "bad id=" + kPubA,
@@ -96,6 +136,8 @@
       {"empty key id", "=" + kPubA,
        "update: chave extra inválida no build (\"=" + kPubA + "\"): esperado <keyId>=<base64>", {}},
       {"bad key", "k=" + kPubA + ",short=QUJD", "update: chave extra \"short\": " + kBadKeyMsg, {}},
+      {"URL-safe key", "low=" + kPubLow + ",safe=" + UrlSafe(kPubHigh),
+       "update: chave extra \"safe\": " + kBadKeyMsg, {}},
       {"stops at the first bad entry", "x,k=QUJD", "update: chave extra inválida no build (\"x\"): esperado <keyId>=<base64>",
        {}},
   };
@@ -115,6 +157,25 @@
   }
 }
 
+// The 256 runs put every byte value at every position of a key once. Each key is decoded alone,
+// then all of them are read from a single setting.
+TEST(Keys, EveryByteAtEveryPosition) {
+  std::string setting;
+  for (int first = 0; first < 256; ++first) {
+    const std::string text = Base64Encode(ByteRun(first));
+    Result<std::string> key = decodePublicKey(text);
+    ASSERT_TRUE(key.has_value()) << "first byte " << first;
+    EXPECT_EQ(*key, ByteRun(first)) << "first byte " << first;
+    setting += "k" + std::to_string(first) + "=" + text + ",";
+  }
+  KeySet keys;
+  Status st = addExtraKeys(&keys, setting);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  for (int first = 0; first < 256; ++first) {
+    EXPECT_EQ(keys.at("k" + std::to_string(first)), ByteRun(first)) << "first byte " << first;
+  }
+}
+
 TEST(Keys, BadKeyErrorIsWrapped) {
   KeySet keys;
   Status st = addExtraKeys(&keys, "k=QUJD");
@@ -138,6 +199,21 @@
   Result<KeySet> badExtra = BuildTrustedKeys(kPubA, "oops");
   ASSERT_FALSE(badExtra.has_value());
   EXPECT_EQ(badExtra.error().message(), "update: chave extra inválida no build (\"oops\"): esperado <keyId>=<base64>");
+}
+
+TEST(Keys, BuildTrustedKeysOfArbitraryBytes) {
+  Result<KeySet> ok = BuildTrustedKeys(kPubHigh, "low=" + kPubLow + ",blank=" + kPubBlank);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ(*ok, (KeySet{{"gw-2026-1", kHighKey}, {"low", kLowKey}, {"blank", kBlankKey}}));
+
+  // The URL-safe spelling is refused from either source, and the message still tells which one.
+  Result<KeySet> badBuiltin = BuildTrustedKeys(UrlSafe(kPubHigh), "low=" + kPubLow);
+  ASSERT_FALSE(badBuiltin.has_value());
+  EXPECT_EQ(badBuiltin.error().message(), kBadKeyMsg);
+
+  Result<KeySet> badExtra = BuildTrustedKeys(kPubHigh, "safe=" + UrlSafe(kPubHigh));
+  ASSERT_FALSE(badExtra.has_value());
+  EXPECT_EQ(badExtra.error().message(), "update: chave extra \"safe\": " + kBadKeyMsg);
 }
 
 TEST(Keys, ThisBuildsTrustedKeys) {
